The on-screen tests of the leaderboard screen cover one way of scrolling, a drag to the very end of the list. They compare no score of the level boards that come before the total. The screen could give a level another board's score, mishandle the wheel, or spill a half-scrolled row over the header, and the tests would still pass.

I want coverage for wheel scrolling from top to bottom and back, for a drag that stops between two rows, and for a list short enough not to scroll. Rows that lie whole in the long list should show their own board's score.

The scrolling test builds twenty boards, a total and nineteen levels, and writes two scores into the service's file: 4711 for the total and 815 for level3. The 815 is suspicious, because level3 is not the total, and the total is what the test is about. The comment at the top of the file promises only the score cell and the last row of a scrolled list. So there is data for a level board, but no stated claim about how that board is drawn.

That leaves a class of mistake open. Suppose the screen filled its rows in one order and the answers in another, so that level3 showed the score of level4. The total would still be right, and a test that looks at the total would pass. With only level3 and the total scored, most rows have no number that could be wrong in the first place.

The way the list is scrolled is narrow too. The finger goes down five pixels above the list's bottom, moves up 300 pixels and then goes to the top of the header, so the test aims for the end of the list. The screen also takes the wheel, and a drag can stop anywhere. Neither of those is exercised by that gesture.

The first thing I need is distinguishable data. I give the total 4711 as before and level i the score 1000 + i, so level3 has 1003 and level4 has 1004. Neighbouring levels then differ by a digit or two, and because the comparison is pixel for pixel, that is enough to tell them apart. The old 815 goes away, since level3 now gets its score by the same rule as the other levels. The board definitions keep their order, with the total declared first, so the existing expectations about the rows rest on the same input as today.

I keep the expected text in a map from title to score, filled where the boards are made. The alternative is to compare each cell with the value in the screen's own rows(). That would only prove that the drawing agrees with the screen's list, and a mix-up made while the list is filled would pass. Going from the title to what was written in the file checks the whole path, which is what this kind of test is for.

The shared check walks the rows, asks the layout where each one is now, and skips any that sticks out of the list at the top or the bottom. A cut row cannot be compared with a whole rendering of its score, so skipping it is correct. Skipping does carry a danger, because a check that skips everything also passes. For that reason it collects the titles it has compared, and the wheel test requires the collection to be as large as the set of boards once the end is reached.

For the wheel, the header documents three rows per step, with positive steps going up the list. Take a row height of 40 pixels as an example. From scroll 0, one step of -1 should give 120 and the next 240, until maxScroll() cuts the last step short. The test computes that expected value before each step and asserts it afterwards. Since it stops at the first mismatch, a wheel that does nothing ends the test instead of looping forever.

On the way back I turn the wheel up by 20 steps at once, which asks for 60 rows in a list of twenty. This has to land exactly at the top, so the frame must equal the first one. I compare the two vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print the elements of two captured frames, which helps nobody.

The drag test moves the finger up by half a row, 20 pixels in the same example. The presenter remembers where the touch and the scroll were when the finger went down, so the scroll should follow the finger one to one, and I expect exactly 20. The first row then straddles the list's top edge, which is where clipping matters most. A drag to the end of the list may or may not leave a row cut there, depending on how the list height divides by the row height.

Without lifting the finger, the test then pulls it 100 pixels below where it started. The rows have nowhere further down to go, so the scroll must stop at 0 and the picture must be the first one again. This pins the upper limit for a drag, as the 20 wheel steps pin it for the wheel.

Both tests need to know whether anything outside the list changed. The present test counts this in a double loop over the frame, with one counter for changes in the list and one for changes outside both the list and the strip to its right, where the bar is. I move that counting into the fixture and let the existing test use it. Its two expectations keep their meaning: more than zero changes in the list, and zero outside. Copying the loop into two more tests would invite the copies to drift apart.

The short list is the opposite case. With a single board, maxScroll() has to be 0, and the wheel and a drag are still the screen's own input, so the handlers return true although nothing moves. The test compares the complete frame after the wheel and again while the finger is still down. A scroll that was allowed by mistake would show at once, even if it were corrected when the finger lifts.

I considered checking that a screen closed and shown again starts at its top, which the header also promises. That path runs through the dismissal in the game's front of the service, and the fixture constructs that front with a null application. Whether dismissal works in this set-up still has to be checked, so I leave it out rather than rest a drawing test on it.

The wheel test captures a reference picture for each whole row at each step, so it does more rendering than the others. With twenty rows and three rows per step the number of steps stays small, and I consider that acceptable for comparing real pixels. The remaining pieces are small: the touch typedef moves from the one test to the fixture because three tests now use it, map and set are included for the new bookkeeping, and the opening comment names the wider coverage.

@@ -2,7 +2,8 @@
 // 1.1, one binary each) on headless Mesa, over the local Game Center
 // service of this machine: the score written in the service's file is the
 // text in the screen's score cell, pixel for pixel, also in the last row of
-// a list that has to scroll to show it.
+// a list that has to scroll to show it. Scrolled by the wheel or by a drag,
+// the rows keep their own boards' scores and stay inside the list.
 
 #include "GameCenter.h"
 #include "GameCenterScreens.h"
@@ -11,7 +12,9 @@
 #include <game/LabelPool.h>
 #include <game/SystemFont.h>
 #include <pf/GameCenterService.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -20,6 +23,11 @@
 class GL_SUITE(GameCenterScreenTest) : public coretest::GameGLFixture
 {
 protected:
+	typedef framework::TouchEvent Touch;
+
+	/** The score text of each board of startTwentyBoards(), by the board's title. */
+	std::map<std::string, std::string> boardScores;
+
 	void TearDown() override
 	{
 		game::LabelPool::get().clear();
@@ -109,6 +117,23 @@
 		return glue;
 	}
 
+	/** Twenty boards, too many for the list, each with a score of its own (boardScores). */
+	std::unique_ptr<GameCenter> startTwentyBoards()
+	{
+		std::string boards = "{ total = 'quarry.total'";
+		std::string scores = "\"quarry.total\": {\"PLAYER\": 4711}";
+		boardScores["total"] = "4711";
+		for (int i = 1; i < 20; ++i)
+		{
+			const std::string board = "level" + std::to_string(i);
+			const std::string score = std::to_string(1000 + i);
+			boards += ", " + board + " = 'quarry." + board + "'";
+			scores += ", \"quarry." + board + "\": {\"PLAYER\": " + score + "}";
+			boardScores[board] = score;
+		}
+		return startGlue(boards + " }", scores);
+	}
+
 	/** The leaderboard screen the scripts open, or null when none shows. */
 	GameCenterScreens* showLeaderboards(GameCenter& glue)
 	{
@@ -117,6 +142,47 @@
 			glue.checkForCallbacks();
 		GameCenterScreens* screens = glue.presenter();
 		return screens && screens->isShowingLeaderboard() ? screens : nullptr;
+	}
+
+	/** Every row that lies whole in the list shows its own board's score in frame; adds those boards to seen. */
+	void expectOwnScores(const std::vector<uint8_t>& frame, GameCenterScreens* screens, std::set<std::string>& seen)
+	{
+		const GameCenterScreens::Layout layout = screens->layout();
+		for (size_t i = 0; i < screens->rows().size(); ++i)
+		{
+			const gr::Rect row = layout.row(i);
+			if (row.top() < layout.list.top() || row.bottom() > layout.list.bottom())
+				continue;
+			const std::string board = screens->rows()[i].title;
+			EXPECT_TRUE(cellShows(frame, layout.valueCell(i), boardScores[board], layout.rowSize))
+				<< board << " at scroll " << layout.scroll;
+			seen.insert(board);
+		}
+	}
+
+	/** How many pixels differ in the list, and outside both it and the margin right of it, where the bar is. */
+	struct Changes
+	{
+		int inList = 0;
+		int outside = 0;
+	};
+
+	Changes changesBetween(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+		const GameCenterScreens::Layout& layout)
+	{
+		Changes changes;
+		for (int y = 0; y < HEIGHT; ++y)
+			for (int x = 0; x < WIDTH; ++x)
+			{
+				if (pixel(before, x, y) == pixel(after, x, y))
+					continue;
+				const bool besideRows = y < layout.list.top() || y >= layout.list.bottom();
+				if (besideRows || x < layout.list.left() || x >= layout.panel.right())
+					++changes.outside;
+				else if (x < layout.list.right())
+					++changes.inList;
+			}
+		return changes;
 	}
 
 	std::vector<uint8_t> drawn(GameCenterScreens* screens)
@@ -143,6 +209,29 @@
 	EXPECT_FALSE(cellShows(frame, cell, "99999", layout.rowSize));
 }
 
+// One board fits: the wheel and a drag are still the screen's, but they
+// move nothing.
+TEST_F(GL_SUITE(GameCenterScreenTest), AListThatFitsDoesNotScroll)
+{
+	std::unique_ptr<GameCenter> glue =
+		startGlue("{ total = 'quarry.total' }", "\"quarry.total\": {\"PLAYER\": 4711}");
+	GameCenterScreens* screens = showLeaderboards(*glue);
+	ASSERT_NE(nullptr, screens);
+	const GameCenterScreens::Layout layout = screens->layout();
+	ASSERT_EQ(0, layout.maxScroll());
+	const std::vector<uint8_t> before = drawn(screens);
+
+	EXPECT_TRUE(screens->mouseWheel(-1));
+	EXPECT_TRUE(drawn(screens) == before) << "the wheel moved the list";
+
+	const char finger = 0;
+	const int x = layout.list.left() + layout.list.width() / 2;
+	EXPECT_TRUE(screens->touchBegan(Touch(&finger, x, layout.row(0).bottom() - 1)));
+	EXPECT_TRUE(screens->touchMoved(Touch(&finger, x, layout.list.top())));
+	EXPECT_TRUE(drawn(screens) == before) << "the drag moved the list";
+	EXPECT_TRUE(screens->touchEnded(Touch(&finger, x, layout.list.top())));
+}
+
 // Twenty boards do not fit: the last one, the total, is not in the panel
 // at first. Dragged up to the end, the list shows it at the list's bottom
 // with its score; rows that scrolled up are cut at the list's top, so
@@ -150,11 +239,7 @@
 // went from the top to the bottom.
 TEST_F(GL_SUITE(GameCenterScreenTest), TheLastOfTwentyBoardsShowsItsScoreOnceScrolledTo)
 {
-	std::string boards = "{ total = 'quarry.total'";
-	for (int i = 1; i < 20; ++i)
-		boards += ", level" + std::to_string(i) + " = 'quarry.level" + std::to_string(i) + "'";
-	std::unique_ptr<GameCenter> glue =
-		startGlue(boards + " }", "\"quarry.total\": {\"PLAYER\": 4711}, \"quarry.level3\": {\"PLAYER\": 815}");
+	std::unique_ptr<GameCenter> glue = startTwentyBoards();
 	GameCenterScreens* screens = showLeaderboards(*glue);
 	ASSERT_NE(nullptr, screens);
 	ASSERT_EQ(20u, screens->rows().size());
@@ -170,7 +255,6 @@
 	const char finger = 0;
 	const int x = layout.list.left() + layout.list.width() / 2;
 	const int y = layout.list.bottom() - 5;
-	typedef framework::TouchEvent Touch;
 	screens->touchBegan(Touch(&finger, x, y));
 	screens->touchMoved(Touch(&finger, x, y - 300));
 	screens->touchMoved(Touch(&finger, x, layout.header.top()));
@@ -183,21 +267,9 @@
 	// The rows moved; outside their area and the margin right of it, where
 	// the bar is, not a pixel did.
 	const gr::Rect track(layout.list.right(), layout.list.top(), layout.panel.right(), layout.list.bottom());
-	int changedOutside = 0;
-	int changedInList = 0;
-	for (int py = 0; py < HEIGHT; ++py)
-		for (int px = 0; px < WIDTH; ++px)
-		{
-			const bool inList = px >= layout.list.left() && px < layout.list.right() && py >= layout.list.top() &&
-				py < layout.list.bottom();
-			const bool onBar =
-				px >= track.left() && px < track.right() && py >= track.top() && py < track.bottom();
-			const bool changed = pixel(before, px, py) != pixel(after, px, py);
-			changedInList += inList && changed;
-			changedOutside += !inList && !onBar && changed;
-		}
-	EXPECT_LT(0, changedInList);
-	EXPECT_EQ(0, changedOutside) << "a row drawn outside the list";
+	const Changes changes = changesBetween(before, after, layout);
+	EXPECT_LT(0, changes.inList);
+	EXPECT_EQ(0, changes.outside) << "a row drawn outside the list";
 
 	// The thumb went down the track: its colour left the top for the bottom.
 	const int middle = track.left() + track.width() / 2;
@@ -207,4 +279,66 @@
 	EXPECT_NE(thumb, pixel(after, middle, track.top()));
 }
 
+// Turned down step by step, the wheel brings every board past, each with
+// its own score; turned up further than the list is long, it stops at the top.
+TEST_F(GL_SUITE(GameCenterScreenTest), TheWheelBringsEveryBoardPastWithItsOwnScore)
+{
+	std::unique_ptr<GameCenter> glue = startTwentyBoards();
+	GameCenterScreens* screens = showLeaderboards(*glue);
+	ASSERT_NE(nullptr, screens);
+
+	const std::vector<uint8_t> top = drawn(screens);
+	std::set<std::string> seen;
+	expectOwnScores(top, screens, seen);
+	EXPECT_GT(boardScores.size(), seen.size()) << "every board shows before scrolling";
+
+	GameCenterScreens::Layout layout = screens->layout();
+	while (layout.scroll < layout.maxScroll())
+	{
+		const int expected =
+			std::min(layout.scroll + GameCenterScreens::WHEEL_ROWS * layout.rowHeight, layout.maxScroll());
+		ASSERT_TRUE(screens->mouseWheel(-1));
+		layout = screens->layout();
+		ASSERT_EQ(expected, layout.scroll);
+		const std::vector<uint8_t> frame = drawn(screens);
+		expectOwnScores(frame, screens, seen);
+		EXPECT_EQ(0, changesBetween(top, frame, layout).outside) << "at scroll " << layout.scroll;
+	}
+	EXPECT_EQ(boardScores.size(), seen.size());
+
+	EXPECT_TRUE(screens->mouseWheel(20));
+	EXPECT_TRUE(drawn(screens) == top) << "not back at the top";
+}
+
+// Dragged by half a row, the list cuts its first row at the top; pulled
+// down past where it started, it shows what it showed at first.
+TEST_F(GL_SUITE(GameCenterScreenTest), ADragThatStopsBetweenRowsStaysInsideTheList)
+{
+	std::unique_ptr<GameCenter> glue = startTwentyBoards();
+	GameCenterScreens* screens = showLeaderboards(*glue);
+	ASSERT_NE(nullptr, screens);
+	const std::vector<uint8_t> before = drawn(screens);
+
+	const GameCenterScreens::Layout start = screens->layout();
+	const int distance = start.rowHeight / 2;
+	const char finger = 0;
+	const int x = start.list.left() + start.list.width() / 2;
+	const int y = start.list.top() + start.list.height() / 2;
+	EXPECT_TRUE(screens->touchBegan(Touch(&finger, x, y)));
+	EXPECT_TRUE(screens->touchMoved(Touch(&finger, x, y - distance)));
+	EXPECT_EQ(distance, screens->layout().scroll);
+
+	const std::vector<uint8_t> between = drawn(screens);
+	std::set<std::string> seen;
+	expectOwnScores(between, screens, seen);
+	EXPECT_FALSE(seen.empty());
+	const Changes changes = changesBetween(before, between, start);
+	EXPECT_LT(0, changes.inList);
+	EXPECT_EQ(0, changes.outside) << "a cut row drawn outside the list";
+
+	EXPECT_TRUE(screens->touchMoved(Touch(&finger, x, y + 100)));
+	EXPECT_TRUE(drawn(screens) == before) << "not back at the top";
+	EXPECT_TRUE(screens->touchEnded(Touch(&finger, x, y + 100)));
+}
+
 } // namespace
